When a check on the drawn picture in these tests fails, the report is often of little use. Several checks say only that an expectation was false, without showing the picture. Some join several expected parts in one condition, so you cannot tell which part is absent. The same lookup is also written out again for each part, with the picture attached in some places and forgotten in others. Where a test looks for several parts of one picture, a failure should name the missing parts and show the picture. What the tests require of the drawing must stay the same.

These tests draw a small tree of views to SVG and then look for fragments of markup in the result. Nearly every positive check has the same form: `EXPECT_TRUE(has(svg, ...))`, one statement per fragment, repeated up to ten times in one test over the same `svg`. The form is simple, but its failure report depends on what each line adds to it.

Some of those statements end in `<< svg` and some do not. In the scroll test, the check for the `clipPath` definition prints the picture on failure, while the next check, for `<g clip-path="url(#clip1)">`, prints nothing beyond the expression and the fact that it was false. A person then has to run the test again with extra output to learn what was drawn instead.

The second weakness is the joined condition. The attributed-text test links three lookups with `&&` inside one `EXPECT_TRUE`, and the first test does the same with `<text x="120" y="` and `text-anchor="middle"`. When such a condition is false, the report shows the whole expression, and the reader has to compare each fragment with the picture by eye. For the anchored text there is no picture to compare with, because that line does not stream it.

Both problems come from the same cause: the reporting is written by hand at each call. I therefore want one helper that takes the picture and the list of expected parts, and that decides in one place what a failure says. I name it `hasAll`, next to the `has` it is built on, so the relation between the two is plain.

I make it return a `::testing::AssertionResult` rather than call `EXPECT_TRUE` itself. A void helper that makes its own expectations would report a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the message built by the helper is printed along with it.

Simply appending `<< svg` to the lines that lack it would be the smaller step. It would fix the missing picture, but it would leave the joined conditions vague and the repetition in place, and the next check written could forget it again. Splitting the joined conditions into single statements would make the repetition longer still.

The helper goes through all the parts and collects those that `has` does not find, instead of stopping at the first. That keeps a property of the present code: separate `EXPECT_TRUE` statements each report, so two absent fragments are both known after one run. The picture is then printed once, after the list, rather than once for each failing check that streams it.

Take the attributed price as an example, and suppose the middle run came out as `font-size="18"` instead of `font-size="20"`. Today the three-way condition is false and the report holds the full expression plus the picture, with no word about which run is wrong. With `hasAll`, the message begins with "missing from the picture:" and lists only the fragment that contains `299`, followed by the picture. If all three fragments are present, `missing` stays empty and the result is a success, as it is now.

Take the scroll test as a second example, with the `clipPath` definition drawn but the group that refers to it left out. The present check on the group fails without any picture. The new check fails with `<g clip-path="url(#clip1)">` as the one listed part, and the picture below it shows what surrounds the content instead.

The list is a `std::vector<std::string>`, because one part is not a literal: the embedded image check builds its fragment from the base64 text of the PNG. Owning strings take that and the literals alike, and `has` is already called with such a built string. A braced list inside the call is safe in the `EXPECT_TRUE` macro, since the parentheses of `hasAll` protect its commas.

A braced list of literals has one trap: a forgotten comma makes the compiler join two neighbouring literals into one. Here that errs on the safe side, because the joined text would hardly ever occur in the picture, so the test would fail rather than pass quietly. Two fragments still span two lines on purpose, the embedded image and the ring around the selected button, and I indent their second lines further so that they read as one part.

Negative and counting checks do not belong in the list. The checks that `pa55word` is absent, that only one `stroke="#007aff"` is drawn and that the long artwork name is not drawn whole stay as separate expectations. The comments need some care here: the one about the secure field covers both the bullets and the absent text today, so I divide it between the list and the `EXPECT_FALSE` that follows. With the switch and slider checks moved into the list, the label with `不见` is checked for absence on the very next line, so the second comment can speak for both.

In the test for buttons without artwork, the order matters a little. An `ASSERT_NE` on the position of the dimmed group currently stands before the checks for the ring and the artwork names, so a missing dimmed group ends the test before those are examined. I gather the expected parts first, then the count and the absent name, and leave the dimming check for last. All the same conditions are required, but that one failure no longer hides the others.

What has to hold afterwards is that every fragment expected today is still expected, character for character, and against the same `svg`. Nothing in the drawing code is involved, so a test that passes now should pass afterwards with the same picture. I see no need for a test of the helper itself: it is a loop over `has`, and breaking one fragment by hand is enough to confirm that the message reads well.

@@ -35,6 +35,16 @@
     std::size_t n = 0;
     for (auto at = svg.find(part); at != std::string::npos; at = svg.find(part, at + 1)) ++n;
     return n;
+}
+
+// Whether the picture holds every one of the parts; a failure names the parts it lacks and shows the picture.
+::testing::AssertionResult hasAll(const std::string& svg, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const auto& part : parts) {
+        if (!has(svg, part)) missing += "\n  " + part;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the picture:" << missing << "\nthe picture:\n" << svg;
 }
 
 class ScreenPictureTest : public ::testing::Test {
@@ -87,24 +97,26 @@
 
     const std::string svg = svgPictureOfScreen();
     EXPECT_TRUE(svg.starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\"")) << svg;
-    EXPECT_TRUE(has(svg, "width=\"320\" height=\"568\" viewBox=\"0 0 320 568\""));
-    // The card: its fill with its opacity, its corners and its border.
-    EXPECT_TRUE(has(svg, "<rect x=\"10\" y=\"20\" width=\"300\" height=\"100\" rx=\"8\" fill=\"#ff6600\" "
-                         "fill-opacity=\"0.5\"/>"))
-        << svg;
-    EXPECT_TRUE(has(svg, "fill=\"none\" stroke=\"#dddddd\" stroke-width=\"1\""));
-    // Texts in their place, font, weight and colour, escaped; centred text is anchored in the middle.
-    EXPECT_TRUE(has(svg, "<text x=\"120\" y=\"") && has(svg, "text-anchor=\"middle\""));
-    EXPECT_TRUE(has(svg, "font-size=\"18\" font-weight=\"bold\" fill=\"#333333\">租车 &lt;A&amp;B&gt;</tspan>")) << svg;
-    EXPECT_TRUE(has(svg, "WenQuanYi Micro Hei"));
-    EXPECT_TRUE(has(svg, "fill=\"#ffffff\">登录</tspan>"));
-    EXPECT_TRUE(has(svg, ">请输入手机号</tspan>"));
-    // A secure field shows bullets, never its text.
-    EXPECT_TRUE(has(svg, ">••••••••</tspan>"));
+    EXPECT_TRUE(hasAll(svg, {
+        "width=\"320\" height=\"568\" viewBox=\"0 0 320 568\"",
+        // The card: its fill with its opacity, its corners and its border.
+        "<rect x=\"10\" y=\"20\" width=\"300\" height=\"100\" rx=\"8\" fill=\"#ff6600\" fill-opacity=\"0.5\"/>",
+        "fill=\"none\" stroke=\"#dddddd\" stroke-width=\"1\"",
+        // Texts in their place, font, weight and colour, escaped; centred text is anchored in the middle.
+        "<text x=\"120\" y=\"",
+        "text-anchor=\"middle\"",
+        "font-size=\"18\" font-weight=\"bold\" fill=\"#333333\">租车 &lt;A&amp;B&gt;</tspan>",
+        "WenQuanYi Micro Hei",
+        "fill=\"#ffffff\">登录</tspan>",
+        ">请输入手机号</tspan>",
+        // A secure field shows bullets.
+        ">••••••••</tspan>",
+        // A switch that is on is filled with its tint; the slider's knob sits half-way along.
+        "<rect x=\"20\" y=\"300\" width=\"51\" height=\"31\" rx=\"15.5\" fill=\"#4cd964\"/>",
+        "<circle cx=\"160\" cy=\"355\"",
+    }));
+    // Neither a secure field's text nor a hidden label is drawn.
     EXPECT_FALSE(has(svg, "pa55word"));
-    // A switch that is on is filled with its tint; the slider's knob sits half-way along.
-    EXPECT_TRUE(has(svg, "<rect x=\"20\" y=\"300\" width=\"51\" height=\"31\" rx=\"15.5\" fill=\"#4cd964\"/>")) << svg;
-    EXPECT_TRUE(has(svg, "<circle cx=\"160\" cy=\"355\""));
     EXPECT_FALSE(has(svg, "不见"));
     EXPECT_TRUE(svg.ends_with("</svg>\n"));
 
@@ -126,14 +138,14 @@
 
     const std::string svg = svgPictureOfScreen();
     const std::string png = *platform::encodePng(*bitmap);
-    // With its own size in points, for the picture check.
-    EXPECT_TRUE(has(svg, "<image x=\"10\" y=\"10\" width=\"100\" height=\"50\" preserveAspectRatio=\"xMidYMid slice\" "
-                         "data-size=\"2 1\" xlink:href=\"data:image/png;base64," +
-                             platform::crypto::base64Encode(png) + "\"/>"))
-        << svg;
-    EXPECT_TRUE(has(svg, "stroke-dasharray=\"3 2\"/>"));
-    EXPECT_TRUE(has(svg, ">guide_page_1</text>"));
-    EXPECT_TRUE(has(svg, ">car-1.png</text>"));
+    EXPECT_TRUE(hasAll(svg, {
+        // With its own size in points, for the picture check.
+        "<image x=\"10\" y=\"10\" width=\"100\" height=\"50\" preserveAspectRatio=\"xMidYMid slice\" "
+            "data-size=\"2 1\" xlink:href=\"data:image/png;base64," + platform::crypto::base64Encode(png) + "\"/>",
+        "stroke-dasharray=\"3 2\"/>",
+        ">guide_page_1</text>",
+        ">car-1.png</text>",
+    }));
     EXPECT_EQ(count(svg, "<image "), 1u);
 }
 
@@ -228,11 +240,12 @@
     Application::shared().layoutIfNeeded();
 
     const std::string svg = svgPictureOfScreen();
-    EXPECT_TRUE(has(svg, "<clipPath id=\"clip1\"><rect x=\"0\" y=\"100\" width=\"320\" height=\"200\"/></clipPath>"))
-        << svg;
-    EXPECT_TRUE(has(svg, "<g clip-path=\"url(#clip1)\">"));
-    // The label sits at its content position less the scroll offset.
-    EXPECT_TRUE(has(svg, "<text x=\"10\" y=\"")) << svg;
+    EXPECT_TRUE(hasAll(svg, {
+        "<clipPath id=\"clip1\"><rect x=\"0\" y=\"100\" width=\"320\" height=\"200\"/></clipPath>",
+        "<g clip-path=\"url(#clip1)\">",
+        // The label sits at its content position less the scroll offset.
+        "<text x=\"10\" y=\"",
+    }));
     const auto page = svg.find("第二页");
     const auto message = svg.find("网络不给力");
     ASSERT_NE(page, std::string::npos);
@@ -247,10 +260,11 @@
                               {"299", Font::boldSystem(20), std::nullopt},
                               {"/天", Font::system(12), Color::gray()}});
     const std::string svg = svgPicture(*window);
-    EXPECT_TRUE(has(svg, "font-size=\"12\" fill=\"#ff0000\">¥</tspan><tspan") &&
-                has(svg, "font-size=\"20\" font-weight=\"bold\" fill=\"#000000\">299</tspan><tspan") &&
-                has(svg, "font-size=\"12\" fill=\"#808080\">/天</tspan></text>"))
-        << svg;
+    EXPECT_TRUE(hasAll(svg, {
+        "font-size=\"12\" fill=\"#ff0000\">¥</tspan><tspan",
+        "font-size=\"20\" font-weight=\"bold\" fill=\"#000000\">299</tspan><tspan",
+        "font-size=\"12\" fill=\"#808080\">/天</tspan></text>",
+    }));
 }
 
 TEST_F(ScreenPictureTest, ALabelsParagraphStyleMovesItsLines) {
@@ -261,9 +275,11 @@
     label->setText("一二三四五六");
     label->setParagraphStyle({.lineSpacing = 7, .firstLineHeadIndent = 10});
     const std::string svg = svgPictureOfScreen();
-    // Baselines at top + (12 + 7.6) / 2: 109.8 for the first line, 19 points lower for the second.
-    EXPECT_TRUE(has(svg, "<text x=\"20\" y=\"109.8\" text-anchor=\"start\"")) << svg;
-    EXPECT_TRUE(has(svg, "<text x=\"10\" y=\"128.8\" text-anchor=\"start\"")) << svg;
+    EXPECT_TRUE(hasAll(svg, {
+        // Baselines at top + (12 + 7.6) / 2: 109.8 for the first line, 19 points lower for the second.
+        "<text x=\"20\" y=\"109.8\" text-anchor=\"start\"",
+        "<text x=\"10\" y=\"128.8\" text-anchor=\"start\"",
+    }));
 }
 
 TEST_F(ScreenPictureTest, ButtonsWithoutArtworkStillShowAndTheirStatesDiffer) {
@@ -292,21 +308,25 @@
     Application::shared().layoutIfNeeded();
 
     const std::string svg = svgPictureOfScreen();
-    // A dark tint under a light title, a light one under a dark title; the titles are drawn as ever.
-    EXPECT_TRUE(has(svg, "<rect x=\"0\" y=\"500\" width=\"160\" height=\"44\" rx=\"4\" fill=\"#6f86a3\"")) << svg;
-    EXPECT_TRUE(has(svg, "<rect x=\"20\" y=\"300\" width=\"60\" height=\"30\" rx=\"4\" fill=\"#dfe6ef\""));
-    EXPECT_TRUE(has(svg, ">下次再说</tspan>"));
-    // Disabled is dimmed; selected without its artwork is ringed.
+    EXPECT_TRUE(hasAll(svg, {
+        // A dark tint under a light title, a light one under a dark title; the titles are drawn as ever.
+        "<rect x=\"0\" y=\"500\" width=\"160\" height=\"44\" rx=\"4\" fill=\"#6f86a3\"",
+        "<rect x=\"20\" y=\"300\" width=\"60\" height=\"30\" rx=\"4\" fill=\"#dfe6ef\"",
+        ">下次再说</tspan>",
+        // Selected without its artwork is ringed.
+        "<rect x=\"21\" y=\"301\" width=\"58\" height=\"28\" rx=\"4\" fill=\"none\" "
+            "stroke=\"#007aff\" stroke-width=\"2\"/>",
+        // Without a title the artwork's name marks the place, cut to fit a box narrower than it.
+        ">icon_share</text>",
+        "…</text>",
+    }));
+    // One button alone is ringed, and the name that is cut is not drawn whole.
+    EXPECT_EQ(count(svg, "stroke=\"#007aff\""), 1u);
+    EXPECT_FALSE(has(svg, ">order_detail_owner_head_placeholder</text>"));
+    // Disabled is dimmed.
     const auto dimmed = svg.find("<g opacity=\"0.45\">\n<rect x=\"160\" y=\"500\"");
     ASSERT_NE(dimmed, std::string::npos) << svg;
     EXPECT_LT(dimmed, svg.find(">提交保存</tspan>"));
-    EXPECT_TRUE(has(svg, "<rect x=\"21\" y=\"301\" width=\"58\" height=\"28\" rx=\"4\" fill=\"none\" "
-                         "stroke=\"#007aff\" stroke-width=\"2\"/>"));
-    EXPECT_EQ(count(svg, "stroke=\"#007aff\""), 1u);
-    // Without a title the artwork's name marks the place.
-    EXPECT_TRUE(has(svg, ">icon_share</text>"));
-    EXPECT_FALSE(has(svg, ">order_detail_owner_head_placeholder</text>"));
-    EXPECT_TRUE(has(svg, "…</text>")) << svg;
 }
 
 TEST_F(ScreenPictureTest, PageControlsShowTheirDotsAndPatternsTheirPicture) {
@@ -320,13 +340,15 @@
     Application::shared().layoutIfNeeded();
 
     const std::string svg = svgPictureOfScreen();
-    // Three dots 7 wide and 9 apart, centred in the control: the middle one in the current page's colour.
-    EXPECT_TRUE(has(svg, "<circle cx=\"144\" cy=\"118.5\" r=\"3.5\" fill=\"#c8c8c8\"/>")) << svg;
-    EXPECT_TRUE(has(svg, "<circle cx=\"160\" cy=\"118.5\" r=\"3.5\" fill=\"#0069b7\"/>"));
-    EXPECT_TRUE(has(svg, "<circle cx=\"176\" cy=\"118.5\" r=\"3.5\" fill=\"#c8c8c8\"/>"));
-    // A pattern tiles its bundle picture rather than a flat dimming.
-    EXPECT_TRUE(has(svg, "<rect x=\"20\" y=\"200\" width=\"280\" height=\"44\" fill=\"url(#pattern1)\"/>"));
-    EXPECT_TRUE(has(svg, "<pattern id=\"pattern1\" patternUnits=\"userSpaceOnUse\" x=\"20\" y=\"200\""));
+    EXPECT_TRUE(hasAll(svg, {
+        // Three dots 7 wide and 9 apart, centred in the control: the middle one in the current page's colour.
+        "<circle cx=\"144\" cy=\"118.5\" r=\"3.5\" fill=\"#c8c8c8\"/>",
+        "<circle cx=\"160\" cy=\"118.5\" r=\"3.5\" fill=\"#0069b7\"/>",
+        "<circle cx=\"176\" cy=\"118.5\" r=\"3.5\" fill=\"#c8c8c8\"/>",
+        // A pattern tiles its bundle picture rather than a flat dimming.
+        "<rect x=\"20\" y=\"200\" width=\"280\" height=\"44\" fill=\"url(#pattern1)\"/>",
+        "<pattern id=\"pattern1\" patternUnits=\"userSpaceOnUse\" x=\"20\" y=\"200\"",
+    }));
 }
 
 TEST_F(ScreenPictureTest, ASearchBarsPlaceholderAndTextStandInsideItsFieldsRoundedEdge) {
